In a document with many pages, the page tabs show only what fits in their strip, and none at all once the strip is collapsed to its edge. Finding a page then means widening the strip or going through the pages one by one.

Right-clicking the strip, or the rest of its row while the scroll bars are hidden, should open a menu of the document's pages in order, numbered and named, with the current page checked. Choosing one should show that page just as clicking its tab does. The right button should not drag the strip's edge. Tab labels should stay as they are.

The only way this window offers a page to the mouse is through its tab. The constructor connects `QTabBar::currentChanged` to `OnTabSelected`, and `RefreshPageTabs` adds one tab per page with the text from `PageLabel`. The strip around the tabs can be dragged narrow or collapsed until only its edge shows, and then most pages, or all of them, have no visible tab to click. The need is for a list of pages that does not depend on how wide the strip is.

A menu on the right button fits this well. It takes no room in the scroll-bar row, and nothing in the constructor gives the right button a meaning on the strip or its row today. A permanent drop-down button beside the tabs would also work, but it would take width from a row the scroll bar already shares, and the strip's own layout would have to know about it.

The menu belongs on `strip_` rather than on `tabs_`. A collapsed strip still shows its edge, and that is when the list is most useful. `QTabBar` leaves a context-menu event unhandled, so Qt passes it on to the parent widget with the position translated, and a custom policy on `strip_` therefore covers the tabs as well. `tabRow_` gets the same policy, because it is the row the strip sits in while the scroll bars are hidden, and the part beside the strip would otherwise stay dead.

Both widgets share one loop in the constructor, and each connection maps the position from its own widget to the screen. The strip is moved between parents during the window's life, but `mapToGlobal` is evaluated at the moment of the click, so the point is right wherever the strip sits.

Choosing an item should not become a second way of switching pages. The handler calls `setCurrentIndex` on the tab bar, which emits `currentChanged` and so reaches `OnTabSelected` exactly as a click on the tab does. Choosing the page that is already current emits nothing, so it is harmless.

For the texts I need the page's name without the tab's formatting. `PageLabel` currently checks the page, the sketch and the name, doubles ampersands and falls back to the number, all in one function. I split the raw name into `PageName` and let `PageLabel` build on it. A null page, a null sketch and an empty name all give an empty string there, so `PageLabel` still returns `index + 1` in those three cases and the name with doubled ampersands otherwise.

A menu item starts with the page number, because names may repeat or be missing. The first nine items get their digit as a mnemonic, while from page ten on the number is plain, since a two-digit number cannot be typed as one key. The name is passed through `simplified()`, because a tab character in a menu text would push the remainder into the shortcut column. It is then elided in the middle at 320 pixels, before ampersands are doubled, so that the elision never splits a doubled pair.

Take a document with two pages, the first named "Circles & Lines" and the second unnamed, with the second one current. The tabs read `Circles && Lines` and `2` in source form, both now and afterwards. A right click on the strip opens no page list under the present lines. Under the new ones it opens a menu with the items `&1  Circles && Lines` and `&2`, the second checked. Triggering the first item sets tab index 0, and `OnTabSelected` takes it from there.

I open the menu with `popup` rather than `exec`. A nested event loop inside a widget whose view may be replaced is best avoided, and a non-blocking menu deletes itself through `WA_DeleteOnClose`. The price is that the document can change while the menu is open, for example through something running on a timer, so the menu has to keep up with that.

There are two kinds of change to handle. When `RefreshPageTabs` rebuilds the tabs, the indices stored in the items may no longer match, so an open menu is closed there, and `DetachDocument` closes it for the same reason. When only the current page moves, the list is still right and just the check mark is stale. `SelectTab` is where the tab follows such a switch, so it moves the mark too. Its early return for an unchanged index does no harm, because the mark is then already on that page.

To find an open menu without a new member, the helper looks for a direct child of the frame with a fixed object name. The window's system menu is a `QMenu` as well, so searching by type alone could return the wrong one. The frame is the menu's parent, which means that destroying the window also takes an open menu with it.

The strip's edge answers a drag, and I do not know whether its press handler checks which button is down; that still has to be checked. If it does not, a right press would begin a drag whose release goes to the menu instead. The event filter therefore swallows right-button presses on `strip_`. It includes double clicks, because Qt's default double-click handler calls the press handler. Qt creates the context-menu event separately from the press, so the menu still opens.

The order of the tests in `eventFilter` matters slightly. The filter is virtual and `strip_` has no value until the constructor assigns it, whereas `setWidget` runs earlier. Testing the event type first means `strip_` is compared only for mouse presses, which do not arrive during construction. The existing resize branch for `view_` stays as it is, and everything else still goes to `QMdiSubWindow::eventFilter`.

A test can emit `customContextMenuRequested` on the strip of a document with several pages and find the menu among the frame's children. It should pin down the item texts, including a name with an ampersand, an unnamed page and a tenth page without a mnemonic. It should also check that exactly the current page is checked, that triggering another item changes `PageTabs()->currentIndex()`, and that `RefreshPageTabs` hides an open menu. Sending a right press to the edge and checking that the strip keeps its width would cover the filter.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -100,13 +103,82 @@
   }
 }
 
+// The page's own name; empty for a page without one.
+QString PageName(const PageRecord* page) {
+  if (page == nullptr || page->sketch == nullptr) return QString();
+  return QString::fromStdU16String(page->sketch->name);
+}
+
 QString PageLabel(const PageRecord* page, int32_t index) {
-  if (page != nullptr && page->sketch != nullptr && !page->sketch->name.empty()) {
-    // A tab shows an ampersand as itself, never as a mnemonic.
-    QString name = QString::fromStdU16String(page->sketch->name);
-    return name.replace(u'&', QStringLiteral("&&"));
-  }
-  return QString::number(index + 1);
+  QString name = PageName(page);
+  if (name.isEmpty()) return QString::number(index + 1);
+  // A tab shows an ampersand as itself, never as a mnemonic.
+  return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// A page name in the page menu is at most this many pixels wide.
+constexpr int kPageMenuNameWidth = 320;
+// The pages up to this number are chosen in the page menu by their digit.
+constexpr int32_t kPageMenuDigits = 9;
+
+// The page menu's object name, which tells it from the window's own menu.
+QString PageMenuName() {
+  return QStringLiteral("pageMenu");
+}
+
+// An item of the page menu: the page's number, then its name if it has
+// one, shortened in the middle when it is long.
+QString PageMenuText(const PageRecord* page, int32_t index, const QFontMetrics& metrics) {
+  QString text = QString::number(index + 1);
+  if (index < kPageMenuDigits) text.prepend(u'&');
+  // A tab character would move the rest to the shortcut column.
+  QString name = PageName(page).simplified();
+  if (name.isEmpty()) return text;
+  name = metrics.elidedText(name, Qt::ElideMiddle, kPageMenuNameWidth);
+  name.replace(u'&', QStringLiteral("&&"));
+  return text + QStringLiteral("  ") + name;
+}
+
+// The window's open page menu, or null.
+QMenu* PageMenuOf(ChildFrame* frame) {
+  return frame->findChild<QMenu*>(PageMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+void ClosePageMenu(ChildFrame* frame) {
+  if (QMenu* menu = PageMenuOf(frame)) menu->close();
+}
+
+// Checks the item of the page at index current and no other.
+void CheckPageItem(QMenu* menu, int32_t current) {
+  for (QAction* item : menu->actions()) item->setChecked(item->data().toInt() == current);
+}
+
+// Opens the menu of the document's pages at a point of the screen: one
+// item per page in page order, the current one checked. It does not block:
+// the document may change while it is open.
+void OpenPageMenu(ChildFrame* frame, const QPoint& at) {
+  VelAppDoc* document = frame->Document();
+  SketchDocument* engine = document != nullptr ? document->Engine() : nullptr;
+  if (engine == nullptr) return;
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(PageMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int32_t count = SketchDocument::PageCount(engine);
+  for (int32_t i = 0; i < count; ++i) {
+    QAction* item = menu->addAction(PageMenuText(PageAt(engine, i), i, menu->fontMetrics()));
+    item->setCheckable(true);
+    item->setData(i);
+  }
+  const int32_t current = SketchDocument::CurrentPageIndex(engine);
+  CheckPageItem(menu, current);
+  // Choosing a page is selecting its tab.
+  QObject::connect(menu, &QMenu::triggered, frame, [frame](QAction* item) {
+    frame->PageTabs()->setCurrentIndex(item->data().toInt());
+  });
+  menu->popup(at);
+  // The arrow keys start from the current page, and a list too long for
+  // the screen is scrolled to it.
+  menu->setActiveAction(menu->actions().value(current));
 }
 
 }  // namespace
@@ -126,6 +198,14 @@
   tabRow_ = new PageTabRowWidget(client_);
   tabRow_->hide();
   connect(tabs_, &QTabBar::currentChanged, this, &ChildFrame::OnTabSelected);
+  // The page menu opens over the whole strip, its edge included, and over
+  // the rest of the row that holds it while the scroll bars are hidden.
+  for (QWidget* place : {static_cast<QWidget*>(strip_), tabRow_}) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this,
+            [this, place](const QPoint& at) { OpenPageMenu(this, place->mapToGlobal(at)); });
+  }
+  strip_->installEventFilter(this);
   connect(this, &QMdiSubWindow::aboutToActivate, this, &ChildFrame::OnActivated);
   LocalizeSystemMenu(this);
 
@@ -237,6 +317,8 @@
 void ChildFrame::RefreshPageTabs() {
   SketchDocument* engine = document_ != nullptr ? document_->Engine() : nullptr;
   const int32_t count = SketchDocument::PageCount(engine);
+  // An open page menu lists the pages as they were.
+  ClosePageMenu(this);
   rebuildingTabs_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
   for (int32_t i = 0; i < count; ++i) tabs_->addTab(PageLabel(PageAt(engine, i), i));
@@ -295,6 +377,8 @@
   rebuildingTabs_ = true;
   tabs_->setCurrentIndex(index);
   rebuildingTabs_ = false;
+  // The page can change under an open page menu: its check mark follows.
+  if (QMenu* menu = PageMenuOf(this)) CheckPageItem(menu, index);
 }
 
 void ChildFrame::OnTabSelected(int index) {
@@ -338,6 +422,7 @@
 }
 
 void ChildFrame::DetachDocument() {
+  ClosePageMenu(this);
   ReplaceView(nullptr);
   rebuildingTabs_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
@@ -374,6 +459,14 @@
 
 bool ChildFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && view_ != nullptr && event->type() == QEvent::Resize) FitTabStrip();
+  // The right button asks for the page menu and never drags the strip's
+  // edge: the menu would take the release that ends the drag.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && watched == strip_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    return true;
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
